When a JPEG texture is refused, the reported reason is often too thin to act on. A picture with a side over the limit and an empty one share a single text with no dimensions. Warnings that libjpeg raises before it gives up are thrown away, although for a truncated file the warning is usually what names the real cause. The text also does not say how far decoding got.

The failure text should give the picture's size and the limit, the step that failed, and the first libjpeg warning if there was one. Which files are accepted must not change.

Everything a user learns about a bad JPEG comes from the one string that `DecodeJpeg` puts in `error`, which today is the prefix "JPEG: " followed by `errors.message`. That message is either libjpeg's fatal error, formatted in `ErrorExit`, or the fixed text "the picture is too large or empty". Both leave out facts that the decoder has in hand at that moment, so the work here is to keep those facts and put them into the same string.

The size check is the simplest case. One condition covers a zero side and a side over `kMaxImageSide`, and one text serves both. For a picture of 9000 x 100 the present result is "JPEG: the picture is too large or empty", which does not even say which of the two it is. I split the condition in two and print `image_width` and `image_height`, plus the limit in the too-large case. With the limit at 8192, the same picture then gives "JPEG: the picture is too large: 9000 x 100, the largest side is 8192 (reading the header)". Together the two conditions refuse exactly the same sizes as before.

The lost warnings matter more. libjpeg does not treat the end of its input as fatal: its memory source raises the warning "Premature end of JPEG file" and supplies an artificial end marker. Whatever breaks next becomes the fatal error. At present `output_message` points to `IgnoreMessage`, so the warning disappears. A file cut off right after its first marker should therefore give "JPEG: JPEG datastream contains no image", which sounds like a strange file rather than an incomplete one. With the warning kept, it becomes "JPEG: JPEG datastream contains no image (reading the header; first warning: Premature end of JPEG file)".

I take the warning in `emit_message` rather than in `output_message`. The former receives the level, and a negative level marks a warning, so trace messages can be told apart from warnings without guessing. The standard `emit_message` also counts warnings in `num_warnings`, so my replacement has to do the same, and that counter tells me which warning is the first. I keep the first one because later warnings are often consequences of it. Since `emit_message` and `error_exit` are the two library hooks that call `output_message`, and both are now replaced, `IgnoreMessage` has no purpose left and nothing is printed to stderr.

The step needs some care because of the jump. A local variable of `Decode` that changes after `setjmp` has an indeterminate value after `longjmp`, unless it is volatile. I therefore store `stage` in `ErrorManager`, which belongs to the caller of `Decode`, so the value survives. It is a pointer to a string literal, so there is nothing to destroy when the jump skips stack frames. It gets its first value before `setjmp`, which means that even a failure in `jpeg_create_decompress` has a step to report. The comment above `Decode` says that everything living across the jump is set up before it, and that needs rewording because `stage` moves on with the calls.

The text is assembled in `Describe`, after the jump has landed and control is back in `DecodeJpeg`. Building a `std::string` inside the libjpeg callbacks would risk jumping over its destructor, so the callbacks write into fixed buffers of `JMSG_LENGTH_MAX` characters, as `ErrorExit` already does. The original message stays directly after the prefix and the additions follow in parentheses, so a libjpeg message still reads as it does now from the start of the line.

I considered reporting warnings for pictures that decode successfully as well. The function's contract is that `error` holds the reason when it returns false, and a caller could reasonably take a non-empty `error` as a failure. `error` is therefore still assigned only when `decoded` is false, and a slightly damaged picture that libjpeg can complete is accepted as before.

Tests should pin down three things. A header declaring a side over the limit should yield both dimensions and the limit. A file truncated within its header should return false and mention the premature end. A file with damaged image data that libjpeg recovers from should still return true and leave `error` untouched.

@@ -13,6 +13,11 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, empty when there was none.
+    char warning[JMSG_LENGTH_MAX];
+    // The step Decode is at. Kept here and not in a local of Decode, whose value the jump
+    // would make indeterminate.
+    const char* stage;
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -21,29 +26,53 @@
     std::longjmp(manager->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// Levels below zero are warnings, the others trace messages. The first warning is kept: a fatal
+// error that follows is often only its consequence (a truncated file, for one).
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, manager->warning);
+}
 
-// Everything that lives across the jump is plain data set up before it.
+// The reason of a failure: the message, then the step and the first warning in parentheses.
+std::string Describe(const ErrorManager& errors) {
+    std::string text = std::string("JPEG: ") + errors.message + " (" + errors.stage;
+    if (errors.warning[0] != '\0') text += std::string("; first warning: ") + errors.warning;
+    return text + ")";
+}
+
+// Everything that lives across the jump belongs to the caller; errors.stage follows the calls.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
             std::vector<uint8_t>& pixels) {
+    errors.stage = "creating the decompressor";
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
+    errors.stage = "reading the header";
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
-        info.image_height > kMaxImageSide) {
-        std::snprintf(errors.message, sizeof(errors.message), "the picture is too large or empty");
+    if (info.image_width == 0 || info.image_height == 0) {
+        std::snprintf(errors.message, sizeof(errors.message), "the picture is empty: %u x %u",
+                      info.image_width, info.image_height);
         return false;
     }
+    if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
+        std::snprintf(errors.message, sizeof(errors.message),
+                      "the picture is too large: %u x %u, the largest side is %u",
+                      info.image_width, info.image_height, kMaxImageSide);
+        return false;
+    }
+    errors.stage = "starting the decompression";
     // Bytes B, G, R, A: 0xAARRGGBB pixels with opaque alpha.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const size_t pitch = static_cast<size_t>(info.output_width) * 4;
     pixels.resize(pitch * info.output_height);
+    errors.stage = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + pitch * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.stage = "finishing the picture";
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -55,12 +84,12 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
-    errors.base.output_message = IgnoreMessage;
+    errors.base.emit_message = KeepWarning;
     std::vector<uint8_t> pixels;
     const bool decoded = Decode(info, errors, data, size, pixels);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
-        error = std::string("JPEG: ") + errors.message;
+        error = Describe(errors);
         return false;
     }
     image.format = platform::gfx::Format::X8R8G8B8;
